The session tests script the other program by hand: each reply is a literal the test writes, answering one real session. Such a script only shows that a session agrees with what the author believes the protocol says. It cannot show that an initiator and a follower of our own understand each other. We want tests where two real sessions play each other over the bytes they exchange. They should cover moves and captures, both clocks, a refused request to go back, a game lost on time, and a next game with the colours swapped. Existing checks must stay as they are.

The fixture `SessionTest` holds one `Session` in `m_session`, and its comment says what the other side is: scripted message by message. In `InitiateAGame`, for example, the session sends its request, and then the test itself writes the acceptance as "A", a padded name and "0". That is a good way to pin the wire format, because the expected characters stand in the test.

It leaves one question open, though. If the author's idea of a message is wrong in the same way as the encoder, the script and the session agree with each other and the test passes. A related gap is agreement about state: the scripted peer has no board, no record and no clock, so there is nothing to compare the session's game with.

The natural complement is to join two sessions, one built as `Part::Initiator` and one as `Part::Follower`, so that what one sends is exactly what the other receives. `RecordingTable` already collects the outgoing bytes in `m_sent`, and `Session::Receive` takes bytes, so no socket or thread is needed. I keep the scripted tests untouched beside the new ones, because two sessions sharing one encoding mistake would agree happily, and only the literals catch that.

I considered giving `SessionTest` a second optional session. That would blur its helpers: `Sent` and `PeerSends` both assume the other side is the test. A separate fixture, `TwoSessionsTest`, is clearer. Each end is a small `Side` struct with its own table and session. The table is declared before the session because the session keeps a reference to it, and `m_now` is declared before both sides because their clock functions refer to it.

`Exchange` delivers the bytes in both directions until both tables are empty. One pass in each direction would do for a move, but a request needs its answer carried back, and looping spares each test from knowing how many passes that takes. The weak point is that two sessions answering each other forever would hang the test rather than fail it. No message pair used here should do that, since a request, a back request and an end each get one answer, so I accept the plain loop.

Some helpers have to be usable from both fixtures. The search inside `LegalMove` depends only on a session's current position, so it becomes the free function `LegalMoveIn`, and the member forwards to it with the same result and the same failure text. The request built in `InitiateAGame` becomes `OneMinuteGame`, with the follower's colour as its parameter. Called with `Colour::Black`, it gives the same 1 minute and 50 moves as before, so the expected "Z001050A" ending still holds. `LastSaid` moves onto the table, because each side now has a chat of its own.

Comparing the two games needs care, because each dialogue keeps its local side at the bottom. The raw boards of White and Black are therefore half a turn apart, and comparing `m_board` directly would fail on a correct game. `ExpectSameGame` walks the standard numbers 1 to 50 and looks each one up through `SquareOfNumber` with that side's own `m_humanColour`. It also compares the side to move, and it checks the records through `MoveTexts`, which gives standard notation whichever side is at the bottom.

Take the opening 32-28, 19-23, 28x19, 14x23. The man on 28 jumps 23 and lands on 19, then the man on 14 jumps 19 and lands on 23. With one session and a script, the test author would have to write the captured squares into the message and could only examine one board. With two sessions, both records must read "32-28", "19-23", "28x19", "14x23", and every square must hold the same code on both boards. A captured man left standing on one side shows up as a mismatch with its square number.

I check the position after the first capture as well as after the second. A mistake in removing the man on 23 could otherwise be hidden, since Black's recapture puts a man back on that square. `Play` also takes the move from the receiver's queue and checks its two ends in the receiver's own orientation, so the window would get the right move and not only the dialogue.

The same game gives a clock check. White thinks 4 seconds over its first move and Black 3 seconds over its reply, and the captures take no time. From the initial 60 seconds, both sides must then read 56 seconds for White and 57 for Black. Each session measures both players' times on its own clock and does not take the other's from the move message, so agreement here covers the two clocks but not the seconds field. I keep to whole seconds for simplicity, since a partial second would not make the two readings differ.

For going back, the follower asks after 19-23. A session refuses such requests, so the initiator must say that it refused and the follower must say that it was refused. Neither table may be told to take a move back, and the two games must still match at two moves. Playing 28x19 afterwards shows that neither side stays blocked by the question.

For time, I advance the clock by 61 seconds while White is to move. The follower's `Tick` must send nothing, since it is not its turn. The initiator's `Tick` then ends the game, and after the exchange both sides must be between games with one `GameOver` each. I pin the initiator's full sentence, which follows the wording the existing time test expects. For the follower I only check the count, because its wording when the loser's clock has also run out is something I would have to confirm first.

The last test starts a second game with the colours swapped. The first game has one move and ends because the follower's clock runs out, so this time the follower sends the first end message. In the second game both records must be empty, both colours must have 60 seconds on both sides, and the follower must be able to open with 32-28. That catches a board, clock or orientation surviving from the first game, which is more likely to show when the local colour changes.

The includes deserve a small correction along the way. The file already relies on `std::exchange`, `std::optional` and the chrono literals, and the new fixture leans on them further, so I include `<utility>`, `<optional>` and `<chrono>` directly instead of depending on what other headers bring in. Production code needs no change, and every new expectation rests on behaviour that the session's interface or the existing checks already state.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,8 @@
     void GameOver(const std::string& text) override { m_over.push_back(text); }
     void Drop() override { ++m_drops; }
 
+    [[nodiscard]] std::string LastSaid() const { return m_said.empty() ? "" : m_said.back(); }
+
     std::string m_sent;
     std::vector<std::string> m_said;
     std::vector<std::string> m_noted;
@@ -35,6 +40,28 @@
     int m_drops = 0;
 };
 
+// The legal move of the session's position between two standard numbers.
+CMove LegalMoveIn(const Session& session, int from, int to)
+{
+    const Position& position = session.GetDialogue().CurrentPosition();
+    for (const CMove& m : ComputeLegalMoves(position))
+        if (StandardNumber(m.From(), position.m_humanColour) == from
+            && StandardNumber(m.To(), position.m_humanColour) == to)
+            return m;
+    ADD_FAILURE() << from << "-" << to << " is not legal";
+    return {};
+}
+
+// A game of 1 minute for 50 moves from the initial position.
+GameRequest OneMinuteGame(Colour followerColour)
+{
+    GameRequest request;
+    request.m_followerColour = followerColour;
+    request.m_minutes = 1;
+    request.m_moves = 50;
+    return request;
+}
+
 // A session and the peer's side of it, scripted message by message, on a
 // clock the test moves.
 class SessionTest : public ::testing::Test {
@@ -46,18 +73,8 @@
 
     void PeerSends(const std::string& message) { m_session->Receive(Framed(message)); }
     std::string Sent() { return std::exchange(m_table.m_sent, {}); }
-    [[nodiscard]] std::string LastSaid() const { return m_table.m_said.empty() ? "" : m_table.m_said.back(); }
-
-    [[nodiscard]] CMove LegalMove(int from, int to) const
-    {
-        const Position& position = m_session->GetDialogue().CurrentPosition();
-        for (const CMove& m : ComputeLegalMoves(position))
-            if (StandardNumber(m.From(), position.m_humanColour) == from
-                && StandardNumber(m.To(), position.m_humanColour) == to)
-                return m;
-        ADD_FAILURE() << from << "-" << to << " is not legal";
-        return {};
-    }
+    [[nodiscard]] std::string LastSaid() const { return m_table.LastSaid(); }
+    [[nodiscard]] CMove LegalMove(int from, int to) const { return LegalMoveIn(*m_session, from, to); }
 
     // The peer asks for a game of 1 minute for 50 moves with Velmor black,
     // the session accepts it, and the peer opens with 32-28.
@@ -76,11 +93,7 @@
     // Velmor asks for a game with white and the peer accepts it.
     void InitiateAGame()
     {
-        GameRequest request;
-        request.m_followerColour = Colour::Black;
-        request.m_minutes = 1;
-        request.m_moves = 50;
-        ASSERT_TRUE(m_session->RequestGame(request));
+        ASSERT_TRUE(m_session->RequestGame(OneMinuteGame(Colour::Black)));
         EXPECT_EQ(Sent(), Framed("R01" + Padded("Velmor") + "Z001050A"));
         PeerSends("A" + Padded("Peer") + "0");
         ASSERT_TRUE(m_session->IsInGame());
@@ -89,6 +102,76 @@
     RecordingTable m_table;
     std::optional<Session> m_session;
     Millis m_now{1000};
+};
+
+// One end of a connection between two sessions, with its own window.
+struct Side {
+    Side(Part part, const std::string& name, const Millis& now) : m_session(part, name, m_table, [&now] { return now; })
+    {
+    }
+
+    RecordingTable m_table;
+    Session m_session;
+};
+
+// Two sessions joined to each other, neither of them scripted: what one
+// sends the other receives, on one clock the test moves.
+class TwoSessionsTest : public ::testing::Test {
+protected:
+    // Carries the bytes both ways until neither side has more to send.
+    void Exchange()
+    {
+        while (!m_initiator.m_table.m_sent.empty() || !m_follower.m_table.m_sent.empty()) {
+            m_follower.m_session.Receive(std::exchange(m_initiator.m_table.m_sent, {}));
+            m_initiator.m_session.Receive(std::exchange(m_follower.m_table.m_sent, {}));
+        }
+    }
+
+    void StartGame(Colour followerColour)
+    {
+        ASSERT_TRUE(m_initiator.m_session.RequestGame(OneMinuteGame(followerColour)));
+        Exchange();
+        ASSERT_TRUE(m_initiator.m_session.IsInGame());
+        ASSERT_TRUE(m_follower.m_session.IsInGame());
+    }
+
+    // `mover` plays, and the move waits for the window of `other`.
+    void Play(Side& mover, Side& other, int from, int to)
+    {
+        ASSERT_TRUE(mover.m_session.PlayLocalMove(LegalMoveIn(mover.m_session, from, to)));
+        Exchange();
+        const std::optional<CMove> arrived = other.m_session.TakeArrivedMove();
+        ASSERT_TRUE(arrived);
+        const Colour bottom = other.m_session.GetDialogue().LocalColour();
+        EXPECT_EQ(StandardNumber(arrived->From(), bottom), from);
+        EXPECT_EQ(StandardNumber(arrived->To(), bottom), to);
+    }
+
+    // The same moves and the same board, each side seen from its own end.
+    void ExpectSameGame(const std::vector<std::string>& moves) const
+    {
+        EXPECT_EQ(m_initiator.m_session.GetDialogue().Record().MoveTexts(), moves);
+        EXPECT_EQ(m_follower.m_session.GetDialogue().Record().MoveTexts(), moves);
+        const Position& a = m_initiator.m_session.GetDialogue().CurrentPosition();
+        const Position& b = m_follower.m_session.GetDialogue().CurrentPosition();
+        EXPECT_EQ(a.m_sideToMove, b.m_sideToMove);
+        for (int number = kFirstSquareNumber; number <= kLastSquareNumber; ++number)
+            EXPECT_EQ(a.m_board[SquareOfNumber(number, a.m_humanColour).Index()],
+                      b.m_board[SquareOfNumber(number, b.m_humanColour).Index()])
+                << "square " << number;
+    }
+
+    void ExpectTimesLeft(Millis white, Millis black) const
+    {
+        for (const Side* side : {&m_initiator, &m_follower}) {
+            EXPECT_EQ(side->m_session.GetDialogue().TimeLeft(Colour::White, m_now), white);
+            EXPECT_EQ(side->m_session.GetDialogue().TimeLeft(Colour::Black, m_now), black);
+        }
+    }
+
+    Millis m_now{1000};
+    Side m_initiator{Part::Initiator, "Nord", m_now};
+    Side m_follower{Part::Follower, "Sud", m_now};
 };
 
 TEST_F(SessionTest, MovesGoBothWays)
@@ -107,6 +190,20 @@
     EXPECT_FALSE(m_session->PlayLocalMove(LegalMove(28, 19)));
     EXPECT_EQ(Sent(), "");
     EXPECT_EQ(m_session->ClockText(), "Velmor (noirs)  0:57\nPeer (blancs)  0:56");
+}
+
+TEST_F(TwoSessionsTest, BothSidesHoldTheSameGameThroughCaptures)
+{
+    StartGame(Colour::Black);
+    m_now += 4s;
+    Play(m_initiator, m_follower, 32, 28);
+    m_now += 3s;
+    Play(m_follower, m_initiator, 19, 23);
+    Play(m_initiator, m_follower, 28, 19);
+    ExpectSameGame({"32-28", "19-23", "28x19"});
+    Play(m_follower, m_initiator, 14, 23);
+    ExpectSameGame({"32-28", "19-23", "28x19", "14x23"});
+    ExpectTimesLeft(56s, 57s);
 }
 
 // The refusal is said once, with the message and why, in the chat and
@@ -163,6 +260,22 @@
     EXPECT_TRUE(m_session->PlayLocalMove(LegalMove(20, 24)));
 }
 
+TEST_F(TwoSessionsTest, ARefusedBackRequestLeavesBothGamesAsTheyAre)
+{
+    StartGame(Colour::Black);
+    Play(m_initiator, m_follower, 32, 28);
+    Play(m_follower, m_initiator, 19, 23);
+    ASSERT_TRUE(m_follower.m_session.RequestBack(1));
+    Exchange();
+    EXPECT_EQ(m_initiator.m_table.LastSaid(),
+              "DXP: Sud demande de revenir en arrière: refusé, la partie continue.");
+    EXPECT_EQ(m_follower.m_table.LastSaid(), "DXP: Nord refuse de revenir au coup précédent.");
+    EXPECT_EQ(m_initiator.m_table.m_takeBacks, 0);
+    EXPECT_EQ(m_follower.m_table.m_takeBacks, 0);
+    ExpectSameGame({"32-28", "19-23"});
+    Play(m_initiator, m_follower, 28, 19);
+}
+
 TEST_F(SessionTest, ThePeerEndsTheGameOnItsTurnAndVelmorAnswers)
 {
     FollowIntoAGame();
@@ -198,6 +311,22 @@
     EXPECT_FALSE(m_session->IsInGame());
 }
 
+// Only the side to move ends the game on time, and both sides see it end.
+TEST_F(TwoSessionsTest, TheSideWhoseTimeIsOverEndsTheGameForBoth)
+{
+    StartGame(Colour::Black);
+    m_now += 61s;
+    m_follower.m_session.Tick();
+    EXPECT_EQ(m_follower.m_table.m_sent, "") << "it is not the follower's turn";
+    m_initiator.m_session.Tick();
+    Exchange();
+    EXPECT_EQ(m_initiator.m_table.m_over,
+              std::vector<std::string>{"Partie terminée: le temps de Nord est écoulé, Sud gagne."});
+    EXPECT_EQ(m_follower.m_table.m_over.size(), 1u);
+    EXPECT_EQ(m_initiator.m_session.GetPhase(), Phase::BetweenGames);
+    EXPECT_EQ(m_follower.m_session.GetPhase(), Phase::BetweenGames);
+}
+
 // The initiator's second game on the connection starts from the initial
 // position, whatever the first left on the board.
 TEST_F(SessionTest, TheInitiatorsNextGameStartsFromTheInitialPosition)
@@ -222,6 +351,24 @@
     EXPECT_EQ(Sent(), Framed("M0000322800"));
 }
 
+TEST_F(TwoSessionsTest, TheNextGameMaySwapTheColours)
+{
+    StartGame(Colour::Black);
+    Play(m_initiator, m_follower, 32, 28);
+    m_now += 61s;
+    m_follower.m_session.Tick();
+    Exchange();
+    ASSERT_FALSE(m_initiator.m_session.IsInGame());
+
+    StartGame(Colour::White);
+    EXPECT_EQ(m_initiator.m_table.m_started, (std::vector<Colour>{Colour::White, Colour::Black}));
+    EXPECT_EQ(m_follower.m_table.m_started, (std::vector<Colour>{Colour::Black, Colour::White}));
+    ExpectSameGame({});
+    ExpectTimesLeft(60s, 60s);
+    Play(m_follower, m_initiator, 32, 28);
+    ExpectSameGame({"32-28"});
+}
+
 TEST_F(SessionTest, AStreamThatBreaksEndsTheGameAndDropsTheConnection)
 {
     FollowIntoAGame();
